An object that briefly takes a reference to itself while it is being destroyed is deleted a second time. If a destructor wraps `this` in an `RCPtr`, perhaps to hand it to a helper, giving that reference back brings the count to zero again, and `LRefCountedObject::Release` runs `delete this` inside the destructor that is already running. The result is undefined behaviour. `Release` should destroy an object once, and references taken and given back during its destructor should only move the count. Ordinary releases, the giving back of inner references and the returned counts must stay as they are.

`Release` treats a count of zero as sufficient reason to run `delete this`. That is correct the first time the count reaches zero, but nothing records that destruction has begun. While the destructor runs, the object's memory and its atomics are still usable, so `AddRef` and `Release` still work on it. A destructor that builds a temporary `RCPtr` from `this` therefore raises the count from 0 to 1. When the temporary goes away, the count returns to 0 and the same test passes again.

Take an object with `mRefCount` 1 and `mInnerRefCount` 0 whose destructor makes one such temporary. In the present code the last `Release` sees a difference of 1, moves `mReleaseGuard` from 0 to 1, skips `ReleaseInnerReferences`, leaves the guard at 1 because the count is 1, decrements to 0 and deletes. In the destructor the temporary brings the count to 1 and its `Release` again sees a difference of 1. The exchange from 0 to 1 fails because the guard already holds 1, but the decrement still follows, `count` is 0 and `delete this` runs a second time. That starts the destructor again, which makes another temporary, so this probably recurses until the stack runs out.

The guard is the natural place to remember that destruction has started. It already belongs to the object, `Release` already uses it, and it needs no new member in the class. I give it a third value, `kGuardDestroying`, and name the two existing values `kGuardIdle` and `kGuardReleasingInner`, so the three states can be read together. When the count reaches zero, `BeginDestruction` exchanges the guard to `kGuardDestroying` and returns true only if it held something else before. Only that caller deletes the object.

With the same object under the new lines, the last `Release` still reaches 0 with the guard at 1. The exchange returns 1, the guard becomes 2, and the object is deleted. The temporary in the destructor brings the count to 1, and its `Release` fails to take the guard because the guard is 2 and not 0. The count drops to 0, the exchange returns 2, and the nested call returns 0 without deleting. A second or third temporary in the same destructor behaves the same way.

Reading the guard's existing value 1 as "being destroyed" would be simpler, but it is not reliable. The guard is taken only when the count exceeds the inner count by exactly 1. An object whose count and inner count are both 1 has a difference of 0, so its last release can reach zero with the guard still idle. The unconditional exchange at the point of deletion covers that case as well, whatever the guard held before.

The other familiar remedy is to set the count to a large number before deleting, so that it cannot fall to zero again. I decide against it because the count is readable from outside. `ConstRCPtr::Unshare` copies the pointee when `GetRefCount` is above 1, so a temporary pointer to an unshareable object would ask for a copy in the middle of destruction. Keeping the true count means that a destructor still starts at 0, and a single temporary sees 1.

Giving back inner references does not change. With a count of 2 and an inner count of 1, the outer `Release` takes the guard and calls `ReleaseInnerReferences`. A nested `Release` there lowers the count to 1, not 0, so `BeginDestruction` is not reached until the outer call makes the final decrement. The step that returns the guard to idle expects `kGuardReleasingInner`, so it cannot undo `kGuardDestroying`. The exchange is also safe between threads, since whoever brings the count to zero holds the last reference, and any later zero comes from within the destructor.

A reference that outlives the destructor still dangles; this does not bring an object back to life. A test should derive a class whose destructor counts its runs and makes one or more temporary `RCPtr` objects from `this`, then release the only owner and expect exactly one run. It should also check that `GetRefCount` is 0 on entry to the destructor and again after each temporary has gone. A second case with one inner reference, given back by an overridden `ReleaseInnerReferences`, should likewise expect one run.

@@ -8,6 +8,18 @@
 // the operations that the class's header declares, the header's spelling.
 constexpr const char* kSourcePath = "ObjectBase\\RefCountedObject";
 constexpr const char* kHeaderSourcePath = "objectbase\\RefCountedObject";
+
+// The states of mReleaseGuard: idle, taken while the inner references are given
+// back, and destroying from just before the object deletes itself. The last
+// state is final.
+constexpr std::int32_t kGuardIdle = 0;
+constexpr std::int32_t kGuardReleasingInner = 1;
+constexpr std::int32_t kGuardDestroying = 2;
+
+// True for the first caller only, which is the one that deletes the object.
+bool BeginDestruction(std::atomic<std::int32_t>& guard) {
+  return guard.exchange(kGuardDestroying) != kGuardDestroying;
+}
 
 } // namespace
 
@@ -21,17 +33,22 @@
 // Deciding "last outside reference" and giving that reference back must be one
 // step: with two plain reads, two threads releasing the last two outside
 // references could both miss it and the inner references would never go.
+//
+// The count may leave zero and come back to it while the destructor runs, when
+// the destructor takes a short-lived reference to its own object. Such a
+// reference only moves the count: it neither gives back inner references nor
+// deletes the object again.
 std::int32_t LRefCountedObject::Release() const {
   std::int32_t count = mRefCount.load();
   for (;;) {
     if (count - mInnerRefCount.load() == 1) {
-      std::int32_t expected = 0;
-      if (mReleaseGuard.compare_exchange_strong(expected, 1)) {
+      std::int32_t expected = kGuardIdle;
+      if (mReleaseGuard.compare_exchange_strong(expected, kGuardReleasingInner)) {
         if (mInnerRefCount.load() > 0)
           const_cast<LRefCountedObject*>(this)->ReleaseInnerReferences();
         if (mRefCount.load() != 1) {
-          expected = 1;
-          mReleaseGuard.compare_exchange_strong(expected, 0);
+          expected = kGuardReleasingInner;
+          mReleaseGuard.compare_exchange_strong(expected, kGuardIdle);
         }
       }
       count = --mRefCount;
@@ -42,7 +59,8 @@
       break;
     }
   }
-  if (count == 0)
+  // The guard is not always taken on the way here, so it is set whatever it held.
+  if (count == 0 && BeginDestruction(mReleaseGuard))
     delete this;
   return count;
 }
